When a component already has a window, setting its Style or ExStyle property just overwrites the raw style value. A Style that drops WS_VISIBLE or adds WS_DISABLED changes the bit without really hiding or disabling the window, and the stored Visible and Enable flags keep their old values. An ExStyle that adds or removes WS_EX_TOPMOST does not move the window in or out of the topmost group. Setting these properties on a live window should really show, hide, enable, disable or re-layer it, and Visible and Enable should follow Style.

OnStoredPropertyChanged handles 1002 and 1003 in the same way. It writes the whole stored value with SetWindowLongW, then calls SetWindowPos with SWP_FRAMECHANGED so that the frame is recalculated. That suits borders, captions and similar bits, which Windows only needs to re-read. It does not suit the few bits that describe a state of the window, because Windows provides separate calls for changing those.

Three such bits matter here. WS_VISIBLE belongs to ShowWindow, WS_DISABLED belongs to EnableWindow, and WS_EX_TOPMOST is documented as something to add or remove with SetWindowPos. Writing the first two directly flips the bit but skips the work around it: no WM_SHOWWINDOW or WM_ENABLE is sent, and the area under a hidden window is not uncovered. For the third, SetWindowLongW does not move the window between the topmost and ordinary groups, and the SetWindowPos call that follows carries SWP_NOZORDER, so it cannot do so either.

There is a second inconsistency inside the component. The switch applies m_bVisible for property 594 and m_bEnable for 145, but the 1002 case updates neither flag. After a Style value has cleared WS_VISIBLE, GetPropStyle reports the live style without that bit while m_bVisible still says TRUE. The Visible getter probably answers from that flag, so two properties of one component would contradict each other.

Take a child window whose live style is 0x50000000, which is WS_CHILD plus WS_VISIBLE, and set Style to 0x40000000. At present SetWindowLongW stores 0x40000000, the frame is recalculated, and m_bVisible stays TRUE. With the new behaviour the difference between live and requested style is 0x10000000, so m_bVisible becomes FALSE and the window is hidden with SW_HIDE before the style is written. The final style is again 0x40000000, but now the window really went through hiding.

For ExStyle, take a top-level window with a live value of 0x100 and a requested value of 0x108. Today the value goes to SetWindowLongW and the Z order is explicitly left alone, so the window does not become topmost. In the new version the changed bit is 0x8, SetWindowLongW receives 0x100, and SetWindowPos receives HWND_TOPMOST without SWP_NOZORDER. Windows then sets the bit itself, and GetPropExStyle, which reads the live value, can report it.

I put this into small helpers beside StyleOf instead of growing the switch. WriteWindowStyle does the part both properties share: it writes the value while keeping the live state of the bits it is told to keep, then refreshes the frame. ApplyStyleToWindow and ApplyExStyleToWindow decide which state changes are needed around it. Since the bases' class declarations cannot gain members here, file-local functions are also the natural place.

An alternative is to write the complete style first and call ShowWindow or EnableWindow afterwards. That fails because those functions look at the current state: once WS_VISIBLE has been cleared by hand, SW_HIDE finds a window that is already hidden and has nothing to do. The state bits therefore have to keep their live values during SetWindowLongW, and the dedicated call has to be the one that changes them.

Another option is to mask the state bits out of Style altogether and make callers use Visible and Enable. That would change what the property means today, because a Style value without WS_VISIBLE does clear the bit. Callers who read the style back expect the value they asked for, so I keep honouring these bits and only change how they reach the window.

The comparison is made against the live style, not the previous m_dwStyle. StoreNumberProperty has already overwritten the member when OnStoredPropertyChanged runs, and the live value may have moved on through the Visible property anyway. It also means that a caller who reads Style, adds a border bit and writes it back triggers no show or enable call, and m_bVisible and m_bEnable are left as they are.

Order matters for what the user sees. A window being hidden should disappear before its frame changes, and a window being shown should appear only with its new frame, so hiding comes first and showing comes last. Showing keeps SW_SHOWNA, the command property 594 uses, so a Style change does not activate the window. Both paths go through ShowOrHideWindow so that this choice is made in one place.

The calls send messages synchronously, and a handler may read the component's properties or even destroy the window. For that reason the two flags are written before the first call, and no member is touched after it. If the window is gone halfway through, the remaining user32 calls fail on an invalid handle, just as the SetWindowPos call after SetWindowLongW would today. The style is passed by value, so a nested property change cannot alter it midway.

WS_EX_TOPMOST needs one restriction. It concerns top-level windows, so for a window with WS_CHILD I leave the Z order alone and keep the live bit. For a top-level window, HWND_NOTOPMOST puts the window above the other ordinary windows, which is the normal result of leaving the topmost group. When the bit does not change, SWP_NOZORDER is still passed and the window stays where it is.

Without a live window nothing changes: OnStoredPropertyChanged returns before the switch, so Style and ExStyle are merely stored, and the Visible and Enable flags are not derived from them. I keep it that way because creation combines those values, and deriving one from the other earlier could alter which windows start out visible. The return values of the setters also stay the same, since StoreNumberProperty answers S_OK whatever the window calls do.

A test should create a visible, enabled window, set a Style without WS_VISIBLE, and check that WM_SHOWWINDOW arrives, that m_bVisible is FALSE and that the style reads back as requested. The reverse direction and WS_DISABLED with WM_ENABLE deserve the same check. For ExStyle, a top-level window should gain and lose WS_EX_TOPMOST. One more case should rewrite the style with only a frame bit added and confirm that neither state message is sent.

@@ -124,6 +124,60 @@
     return hwnd ? static_cast<DWORD>(::GetWindowLongW(hwnd, index)) : stored;
 }
 
+// Shows or hides the window. SW_SHOWNA shows it without activating it, so setting a property
+// doesn't take the focus from another window.
+void ShowOrHideWindow(HWND hwnd, BOOL show) {
+    ::ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Writes GWL_STYLE or GWL_EXSTYLE and refreshes the frame. The bits in `keep` retain their live
+// value, because Windows changes them through calls of their own. `after` is HWND_TOPMOST or
+// HWND_NOTOPMOST, or null to leave the window's place in the Z order alone.
+void WriteWindowStyle(HWND hwnd, int index, DWORD style, DWORD keep, HWND after) {
+    const DWORD live = StyleOf(hwnd, index, 0);
+    ::SetWindowLongW(hwnd, index, static_cast<LONG>((style & ~keep) | (live & keep)));
+    // Windows caches frame data, so a new style needs SWP_FRAMECHANGED to take full effect.
+    // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, leaving the position and size as they
+    // are.
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!after) flags |= SWP_NOZORDER;
+    ::SetWindowPos(hwnd, after, 0, 0, 0, 0, flags);
+}
+
+// Brings a live window to `style`. WS_VISIBLE and WS_DISABLED are states, not looks: they go
+// through ShowWindow and EnableWindow, so that the window gets its messages and the screen is
+// updated. The component's two flags follow the bits that change.
+void ApplyStyleToWindow(HWND hwnd, DWORD style, BOOL& visible, BOOL& enabled) {
+    // Compared with the live style, so a value read from the window and written back with another
+    // frame bit changes no state.
+    const DWORD changed = StyleOf(hwnd, GWL_STYLE, 0) ^ style;
+    const BOOL show = (style & WS_VISIBLE) ? TRUE : FALSE;
+    const BOOL enable = (style & WS_DISABLED) ? FALSE : TRUE;
+    // Both flags are written before the first call: the calls below send messages, whose handlers
+    // may read the flags or destroy the window.
+    if (changed & WS_VISIBLE) visible = show;
+    if (changed & WS_DISABLED) enabled = enable;
+
+    // Hidden before the frame changes and shown only after it, so the frame never changes in view
+    // of the user when the visibility changes too.
+    if ((changed & WS_VISIBLE) && !show) ShowOrHideWindow(hwnd, FALSE);
+    if (changed & WS_DISABLED) ::EnableWindow(hwnd, enable);
+    WriteWindowStyle(hwnd, GWL_STYLE, style, WS_VISIBLE | WS_DISABLED, nullptr);
+    if ((changed & WS_VISIBLE) && show) ShowOrHideWindow(hwnd, TRUE);
+}
+
+// Brings a live window to `exStyle`. Only SetWindowPos moves a window into or out of the topmost
+// group; it then sets or clears WS_EX_TOPMOST itself. Child windows keep their place.
+void ApplyExStyleToWindow(HWND hwnd, DWORD exStyle) {
+    const DWORD changed = StyleOf(hwnd, GWL_EXSTYLE, 0) ^ exStyle;
+    const bool child = (StyleOf(hwnd, GWL_STYLE, 0) & WS_CHILD) != 0;
+    HWND after = nullptr;
+    if ((changed & WS_EX_TOPMOST) && !child) {
+        after = (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+    }
+    WriteWindowStyle(hwnd, GWL_EXSTYLE, exStyle, WS_EX_TOPMOST, after);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,10 +211,8 @@
         ::SetWindowPos(hwnd, nullptr, m_rcComponent.left, m_rcComponent.top, m_rcComponent.right - m_rcComponent.left,
                        m_rcComponent.bottom - m_rcComponent.top, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
-    // SW_SHOWNA shows the window without activating it, so setting the property doesn't take the
-    // focus from another window.
     case 594:
-        ::ShowWindow(hwnd, m_bVisible ? SW_SHOWNA : SW_HIDE);
+        ShowOrHideWindow(hwnd, m_bVisible);
         break;
     case 145:
         ::EnableWindow(hwnd, m_bEnable);
@@ -168,18 +220,12 @@
     case 71:
         ::SetWindowTextW(hwnd, m_strCaption.c_str());
         break;
-    // Windows caches frame data, so a new style needs SWP_FRAMECHANGED to take full effect.
-    // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, leaving the position and size as they
-    // are.
+    // A style can also show, hide, enable or disable the window; Visible and Enable then follow.
     case 1002:
-        ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(m_dwStyle));
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ApplyStyleToWindow(hwnd, m_dwStyle, m_bVisible, m_bEnable);
         break;
     case 1003:
-        ::SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(m_dwExStyle));
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ApplyExStyleToWindow(hwnd, m_dwExStyle);
         break;
     // Properties with no window call of their own, such as TextColor (530) or TextAlignX (528),
     // get a full repaint; TRUE also erases the background.
@@ -203,12 +249,15 @@
     if (!out) return STG_E_INVALIDPARAMETER;  // before asking for the window
     return GetUnsignedProperty(out, StyleOf(GetWindowHandle(), GWL_STYLE, m_dwStyle));
 }
+// On a live window, WS_VISIBLE and WS_DISABLED in the value act like setting Visible and Enable.
+// Without a window the value is only stored, and those two properties stay as they are.
 long CWindowComponentBase::SetPropStyle(VARIANT value) { return StoreNumberProperty(*this, m_dwStyle, 1002, value); }
 
 long CWindowComponentBase::GetPropExStyle(VARIANT* out) {
     if (!out) return STG_E_INVALIDPARAMETER;  // before asking for the window
     return GetUnsignedProperty(out, StyleOf(GetWindowHandle(), GWL_EXSTYLE, m_dwExStyle));
 }
+// On a live top-level window, a change of WS_EX_TOPMOST also moves it in the Z order.
 long CWindowComponentBase::SetPropExStyle(VARIANT value) {
     return StoreNumberProperty(*this, m_dwExStyle, 1003, value);
 }
